The download tests stop at the moment a download goes wrong, and say little about what the page can do next. We want them to cover the aftermath: a control shown with an address that fails must keep it, and open the form at the next Show once the server recovers. Also wanted are a plain server error, an answer that is not a form, an open attempted while another control on the thread is downloading, and proof that destroying a control mid-download closes its connection. Readers meet these situations on real pages. Program behaviour stays as it is.

The failure test opens each bad address late-bound, through a local `location`, and checks that `location` still equals `url` afterwards. That pins the contract for a calling script, but a page normally gives the control its address in `KTF` and lets `Show` open it. For that route the failure loop says nothing: `shown` never has its `KTF` set, and each control is finished with as soon as its failure has been checked.

The missing half matters because a successful download deliberately replaces the address. `Show` opens the stored location itself, so that afterwards `KTF` names the local copy. If a failed download overwrote the stored address as well, the next `Show` would have nothing useful to fetch, and a short outage on the server would become a permanently broken control. No check in the failure loop would notice that.

I therefore want a test that goes through `setKTF` and `Show`, fails, clears the fault and calls `Show` again on the same control. It uses two faults, because they fail at different points: a 503 status delivers no form at all, while `cutAfter(2000)` delivers the first 2000 bytes and then closes. After either one, `KTF()` and `WriteProperties()` should still give the address, and the control's folder should hold no files.

Take the cut case with its values. The first `Show` of `/forms/Mended.ktf` receives 2000 bytes of a form that carries 8 KiB of padding, so the status is "Form Corrupted." and `KTF()` is still the web address. After `setFault(path, {})` the second `Show` asks for the same path once more, the status is "Loading Form...", and the file `KTF()` names has exactly the bytes that were served. Under the present lines the first half is checked only through `location`, and the second half is not checked at all.

To see that the second `Show` really goes to the server, I count the requests for one path. I compare the count after the second `Show` with the count taken just before it, rather than with an absolute 2. The network library may have its own policy for repeating a request on a dropped connection, and this test should not pin that. What it pins is that a healthy server gets one further request.

The checks on what a failed control shows are needed again here, so I move them out of the loop into a fixture helper, `expectCorrupted`. It holds the same four checks the loop makes today: the status text, the stopped animation, the first logo frame and the empty list of form controls. The check that the folder is empty stays outside the helper, because one of the new cases rightly has a file there. The helper runs under the loop's `SCOPED_TRACE`, so a failure still says which case it belongs to.

The table of failures also gains a server error. Today its HTTP status failure is the missing file, whose text must contain "404". A 500 answer for a file that does exist takes the branch that installs a fault, and the caller's text must contain "500". With only the 404 entry, a message that treated a missing file specially and said nothing about other statuses would pass.

An answer that arrives whole but is not a form is a different matter. A server may well send an HTML page with a success status where the form should be. The transfer has then worked, so the control shows "Form Corrupted." but has no failed download to report. `OpenKTF` promises a reason only for a failed download or for an open already running on the thread. The test therefore expects empty result text, and expects `location` to name a local file holding the page's bytes.

That case cannot simply join the table, because nearly every expectation about the caller is reversed there: the result has no text, `location` has changed and the folder is not empty. A flag on each row to switch these checks would make the loop harder to read than a short test of its own. The same test then serves a real form at that address, opens the address again with the same control, and expects the form's `Customer` control. Finally it destroys the control and expects the folder to be empty, so the unreadable copy has to go too.

I compare the text of that result with emptiness rather than calling `isNull()` on the variant. The promise is that there is no reason to tell. Whether the variant is invalid or holds an empty string is a detail I have no need to fix for this outcome. For the opens that succeed I keep `isNull()`, which the neighbouring tests already use.

The next gap is overlap. A download waits in a local event loop, so timers and page scripts on the same thread can run while it is under way, and a second control can be asked to open something. The library allows one open at a time on a thread and tells the caller when it refuses. The new test starts a slow download in `control`, and a timer calls `OpenKTF` on another control as soon as the server has logged the first request.

The sizes there are chosen so that the overlap really happens. With 32 KiB of padding sent in pieces of 2048 bytes every 20 milliseconds, at least sixteen pieces are needed, so the transfer lasts some 300 milliseconds, while the timer looks every 10. The test asserts that the attempt was made before it judges the result. It then expects a reason, an unchanged address, no request for `/forms/Other.ktf` and an undisturbed first download. Once that has ended, the same call on the second control must succeed with one request, which shows that the refusal leaves nothing blocked. I do not compare the wording of the reason, since the contract gives none.

The destruction test measures that `OpenKTF` returns within 1000 milliseconds of the control going away, and that it returns nothing. That shows the caller is released, but not that the transfer is over: an abandoned request could stay connected to a server that never answers. The forms server keeps a record of requests whose connection has ended, so I wait for `GET /forms/Never.ktf` to appear there. The wait comes after the elapsed-time check, so it cannot distort that measurement, and it allows 10 seconds only so that a loaded machine does not fail it.

The server is shared by the whole suite and keeps its files, faults and request log between tests, so every new case has a path of its own. Without that, a fault left by one test could reach another, and the request counts would depend on the order of the tests. The forms come from `formBytes`, which also records trust for the publisher, so no new case stops at the trust question. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -59,6 +59,18 @@
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
     double progress() const { return control->findChild<KTProgressBar *>(u"ktProgress1"_s)->Value().toDouble(); }
+
+    // How often the server was asked for the form at a path.
+    static qsizetype fetches(const QString &path) { return server->requests().count(u"GET %1"_s.arg(path)); }
+
+    // What a control shows when its open found no form: the text, the logo at rest, no controls.
+    static void expectCorrupted(Corvane &shown)
+    {
+        EXPECT_EQ(shown.statusText(), u"Form Corrupted."_s);
+        EXPECT_FALSE(shown.isAnimating());
+        EXPECT_EQ(shown.shownLogoFrame().cacheKey(), shown.logoFrames().value(0).cacheKey());
+        EXPECT_TRUE(shown.formControls().sites().isEmpty());
+    }
 
     static std::unique_ptr<LocalFormsServer> server;
     std::unique_ptr<Corvane> control = makeControl();
@@ -208,6 +220,7 @@
         const char *error;
     } cases[] = {
         {"missing", "/forms/Missing.ktf", {}, "404"},
+        {"a server error", "/forms/Error.ktf", ServerFault::status(500), "500"},
         {"cut in the middle", "/forms/Cut.ktf", ServerFault::cutAfter(2000), "2000"},
         {"a byte at a time", "/forms/Trickle.ktf", ServerFault::trickle(100), "was too slow"},
     };
@@ -226,13 +239,50 @@
 
         EXPECT_TRUE(result.toString().contains(QString::fromLatin1(c.error))) << result.toString().toStdString();
         EXPECT_EQ(location, url);
-        EXPECT_EQ(shown->statusText(), u"Form Corrupted."_s);
-        EXPECT_FALSE(shown->isAnimating());
-        EXPECT_EQ(shown->shownLogoFrame().cacheKey(), shown->logoFrames().value(0).cacheKey());
+        expectCorrupted(*shown);
         EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
-        EXPECT_TRUE(shown->formControls().sites().isEmpty());
     }
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// KTF keeps the web address when its download fails, so the next Show fetches it again and opens
+// the form once the server gives it whole.
+TEST_F(CorvaneDownloadTest, AShowWhoseDownloadFailedKeepsTheAddressForTheNextShow)
+{
+    const QByteArray bytes = formBytes(8 * 1024);
+    const struct {
+        const char *what;
+        const char *path;
+        QJsonObject fault;
+    } cases[] = {
+        {"unavailable", "/forms/Later.ktf", ServerFault::status(503)},
+        {"cut in the middle", "/forms/Mended.ktf", ServerFault::cutAfter(2000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = QString::fromLatin1(c.path);
+        const QString url = server->url(path);
+        server->addFile(path.mid(1), bytes);
+        server->setFault(path, c.fault);
+        auto shown = makeControl();
+        shown->setKTF(url);
+        shown->Show();
+
+        expectCorrupted(*shown);
+        EXPECT_EQ(shown->KTF(), url);
+        EXPECT_EQ(shown->WriteProperties(), (QVariantMap{{u"KTF"_s, url}}));
+        EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+
+        const qsizetype before = fetches(path);
+        server->setFault(path, {});
+        shown->Show();
+
+        EXPECT_EQ(fetches(path), before + 1);
+        EXPECT_EQ(shown->statusText(), u"Loading Form..."_s);
+        EXPECT_NE(shown->formControls().find(u"Customer"_s), nullptr);
+        EXPECT_EQ(QFileInfo(shown->KTF()).absolutePath(), QDir(folder()).absolutePath());
+        EXPECT_EQ(bytesOf(shown->KTF()), bytes);
+    }
 }
 
 TEST_F(CorvaneDownloadTest, ADownloadOfUnknownLengthShowsActivityAndLeavesTheValueAlone)
@@ -251,6 +301,30 @@
     EXPECT_FALSE(bar->showsActivity()) << "the open's end stops it";
     EXPECT_DOUBLE_EQ(progress(), 0);
     EXPECT_NE(control->formControls().find(u"Customer"_s), nullptr);
+}
+
+// A server that answers with a web page in the form's place: the download itself worked, so the
+// caller hears of no failure, and the address opens as usual once it gives the form.
+TEST_F(CorvaneDownloadTest, ADownloadThatIsNoFormShowsFormCorruptedAndTheAddressOpensLater)
+{
+    const QByteArray page = "<html><body>Please sign in.</body></html>";
+    server->addFile(u"forms/Page.ktf"_s, page);
+    const QString url = server->url(u"/forms/Page.ktf"_s);
+    QString location = url;
+    EXPECT_TRUE(openLateBound(*control, location).toString().isEmpty());
+    expectCorrupted(*control);
+    EXPECT_EQ(QFileInfo(location).absolutePath(), QDir(folder()).absolutePath());
+    EXPECT_EQ(bytesOf(location), page);
+
+    server->addFile(u"forms/Page.ktf"_s, formBytes());
+    location = url;
+    EXPECT_TRUE(openLateBound(*control, location).isNull());
+    EXPECT_EQ(control->statusText(), u"Loading Form..."_s);
+    EXPECT_NE(control->formControls().find(u"Customer"_s), nullptr);
+
+    // Both copies go with the control, the one that was no form too.
+    control.reset();
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
 }
 
 // A page closed while its control downloads: the control goes, its download ends with it and
@@ -273,6 +347,9 @@
     const QVariant result = opening->OpenKTF(location);
     ASSERT_TRUE(sinceDestroyed.isValid());
     EXPECT_LT(sinceDestroyed.elapsed(), 1000);
+    // The request's connection is closed too, not left waiting for an answer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server->closedConnections().contains(u"GET /forms/Never.ktf"_s); }, 10000));
     EXPECT_TRUE(result.isNull());
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
 
@@ -281,6 +358,47 @@
     location = server->url(u"/forms/Invoice.ktf"_s);
     EXPECT_TRUE(openLateBound(*next, location).isNull());
     EXPECT_NE(next->formControls().find(u"Customer"_s), nullptr);
+}
+
+// One open runs at a time on a page's thread: a script that opens a form in a second control while
+// the first downloads is told so, the download goes on, and the same call works afterwards.
+TEST_F(CorvaneDownloadTest, AnOpenDuringAnotherControlsDownloadIsRefusedAndWorksAfterwards)
+{
+    const QString busyPath = u"/forms/Busy.ktf"_s;
+    const QString otherPath = u"/forms/Other.ktf"_s;
+    const QByteArray bytes = formBytes(32 * 1024);
+    server->addFile(busyPath.mid(1), bytes);
+    server->setFault(busyPath, ServerFault::slow(2048, 20));
+    server->addFile(otherPath.mid(1), bytes);
+
+    auto other = makeControl();
+    const QString otherUrl = server->url(otherPath);
+    QString otherLocation = otherUrl;
+    QVariant refused;
+    bool tried = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (tried || fetches(busyPath) == 0)
+            return;
+        tried = true;
+        refused = openLateBound(*other, otherLocation);
+    });
+    probe.start(10);
+    QString location = server->url(busyPath);
+    EXPECT_TRUE(openLateBound(*control, location).isNull());
+    probe.stop();
+
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(refused.toString().isEmpty());
+    EXPECT_EQ(otherLocation, otherUrl);
+    EXPECT_EQ(fetches(otherPath), 0);
+    EXPECT_TRUE(other->formControls().sites().isEmpty());
+    EXPECT_NE(control->formControls().find(u"Customer"_s), nullptr);
+    EXPECT_EQ(bytesOf(location), bytes);
+
+    EXPECT_TRUE(openLateBound(*other, otherLocation).isNull());
+    EXPECT_EQ(fetches(otherPath), 1);
+    EXPECT_NE(other->formControls().find(u"Customer"_s), nullptr);
 }
 
 TEST(DownloadShare, IsTheReceivedShareOf75WithHalvesToEvenAndNothingForAnUnknownTotal)
